The data command tests repeat the same steps in the fixture setup and in two tests to build the DATA partition and the flash image and then open it. Keep that sequence in one place so the copies cannot drift apart. Every existing check must stay, and a failed build must still end the test.

The fixture setup runs mkminifs on datafs, mkflash on flash.conf and then open on flash.bin, each with an ASSERT_EQ on a result of 0. StoresUnderHomeQm and the dbcopy test with an empty store fill datafs differently and then repeat the same three commands, followed by an ASSERT_NE on shell::root_entry. The comment explaining why the order matters stands only in the setup, so someone changing a file name or a step in one of the tests has to find the other copies without a hint.

I want a fixture member, build_and_open, that holds the sequence together with that comment. A member suits this better than a free function because the steps depend on files the fixture prepares: root.cramfs and flash.conf. The mkcramfs call stays in the setup, since StoresUnderHomeQm deliberately reuses the ROOT image and only DATA changes. Filling datafs also stays with each caller, because that is exactly where they differ. The helper does not release an image that is already open; that remains the caller's job.

The trap is how ASSERT behaves in a helper: it returns from the helper only. Suppose mkflash returns 1 in StoresUnderHomeQm. At present ASSERT_EQ compares 1 with 0 and leaves the test body. With a bare call to the helper, the test would go on to db_name_get with an image that was never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the caller as well, and the report then names both the failing command and the calling line. When all three commands return 0 and root_entry is set, the test continues just as it does now.

No new test is needed, because the existing ones exercise the helper from the setup and from both rebuilding tests. The requirement that root_entry is not null has to hold inside the shared sequence too, as both tests use the image right after opening it. In the dbcopy test the call sits in a loop over the cases, so a failed build still stops the remaining cases, as the plain assertions do today.

@@ -149,9 +149,14 @@
                      "TABLE NULL false RAW ro 0 1 auto 0x10000 0\n"
                      "ROOT root.cramfs true CRAMFS ro 1 1 auto 0x100000 0\n"
                      "DATA data.minifs false MINIFS rw 0 1 auto 0x200000 0\n");
-    // The order matters: mkflash reads the two partition images, and open reads the flash image
-    // that mkflash wrote.
     ASSERT_EQ(sh("mkcramfs rootfs root.cramfs").result, 0);
+    ASSERT_NO_FATAL_FAILURE(build_and_open());
+  }
+  // Builds DATA from datafs and the flash image around it, then opens that image; root.cramfs and
+  // flash.conf must exist. The order matters: mkflash reads the two partition images, and open
+  // reads the flash image that mkflash wrote. A failed ASSERT leaves just this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void build_and_open() {
     ASSERT_EQ(sh("mkminifs datafs data.minifs").result, 0);
     ASSERT_EQ(sh("mkflash flash.conf flash.bin").result, 0);
     ASSERT_EQ(sh("open flash.bin").result, 0);
@@ -333,10 +338,7 @@
   ASSERT_TRUE(host_fs::make_dir("datafs/home/qm"));
   write_channels("datafs/home/qm");
   // The ROOT image from SetUp is reused; DATA and the flash image around it are built anew.
-  ASSERT_EQ(sh("mkminifs datafs data.minifs").result, 0);
-  ASSERT_EQ(sh("mkflash flash.conf flash.bin").result, 0);
-  ASSERT_EQ(sh("open flash.bin").result, 0);
-  ASSERT_NE(shell::root_entry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(build_and_open());
   EXPECT_STREQ(db_name_get(shell::root_entry, "prog.db"), "DATA//home/qm/prog.db");
   ASSERT_TRUE(host_fs::make_dir("copy"));
   sh("dbcopy copy");
@@ -360,10 +362,7 @@
     ASSERT_TRUE(host_fs::make_dir("datafs"));
     write_channels("datafs");
     test::write_text(std::string("datafs/") + c.empty, "");
-    ASSERT_EQ(sh("mkminifs datafs data.minifs").result, 0);
-    ASSERT_EQ(sh("mkflash flash.conf flash.bin").result, 0);
-    ASSERT_EQ(sh("open flash.bin").result, 0);
-    ASSERT_NE(shell::root_entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_and_open());
     // A directory for each case, so files copied in the first cannot pass for copies of the
     // second.
     const std::string copy = std::string("copy_") + c.empty;
